Screen reader users get little help from the main window. The email and password fields, the hearing tests table and the response graph are set up without an accessible name, because their captions are separate labels or do not exist. Several other controls give no hint of what a click does: the navigation pills, the show-password button, the two clickable sign-in captions, the home page link buttons and the send-results button. Give the unnamed controls a spoken name and the others a short spoken description. Visible texts, layout and click behaviour must stay as they are.

The window is arranged for people who can see it. In the sign-in form the caption "Password:" is put into passwordLabel, and the field is then added as a component of its own. Nothing in these lines connects the two, so the link exists only because they sit next to each other on screen. JUCE builds the accessible name of a text editor from the component's title, and the field setup sets none. A screen reader therefore reports an edit field without saying which one it is.

The hearing tests table has the same problem. Its heading is a separate label with the text "Your Hearing Tests:", and testsTable is added right after it without a title. The response graph is in a weaker position, because it is a component that only draws and createResponseGraph gives it neither a title nor a description. Its header documents left and right gain in dB over 20 Hz to 20 kHz, and I can use that wording directly.

A second group of controls has a name but says too little. JUCE uses a button's text as its accessible name when no title is set, so the navigation pills, the link buttons on the home page and sendResultsButton are all announced. What a click does is still left to the surroundings. The Player pill shows this well: it is disabled and drawn at an alpha of 0.4, and the fact that its page is not offered appears only in a source comment.

I want to treat the two groups differently. Controls without a name get a title. Controls that already have one keep it and get only a description, which JUCE passes to the platform's accessibility layer as a separate property. Setting titles on the buttons would replace their visible text as the spoken name, and people who use voice control say the words they see on the button. So the visible text has to remain the name.

For the captioned controls I could write the titles as literals, but then the wording would exist twice and could drift apart. A small helper, nameAfterCaption, takes the control and its label and derives the title from the label's text. It removes the trailing colon with trimCharactersAtEnd, because the colon is layout punctuation and should not be part of a name. The graph has no caption, so it gets a literal title.

The email field shows the effect. Under the present lines its title is never set during form setup, so getTitle() returns an empty string unless other code fills it in, which I think is unlikely. With the helper, the caption "Email:" gives the title "Email", and "Password:" gives "Password". The table goes from no title to "Your Hearing Tests". A caption without a colon would pass through unchanged, so the helper needs no special case.

The helper depends on order, because it reads the label once and does not follow later changes. In the field loop, passwordLabel receives its text inside the same iteration, before passwordField is added, so a call after addAndMakeVisible(*field) finds the text in place. The email caption has to be configured before the loop starts, and it is. For the table, configureLabel runs on testsTitleLabel just before the table is added. If some page later rewrites one of these captions, the title would keep the old wording; I consider that acceptable for fixed captions, and the helper's comment states that the text must be there first.

The show-password button needs particular care. Its click handler toggles the password's visibility, and its text probably changes along with that. A fixed title such as "Show password" would then be wrong after the first click, because the title takes precedence over the button text. I give it only the description "Shows or hides the password you typed", which holds in both states, and leave the title empty so that the current button text is still what gets announced.

The two clickable captions, forgotPasswordLabel and needAccountLabel, are labels that pass their clicks to the window through a mouse listener. Assistive technology sees them as plain text. Turning them into real buttons would be the more thorough solution, but it would change their types in the header and the way clicks are dispatched, which is more than this task asks for. A description saying that a click opens the password reset page or the sign-up dialog gives the missing hint without touching the click path.

Tooltips would be another way to carry these hints, since JUCE exposes a button's tooltip as its help text. They would also appear for mouse users wherever the window has a tooltip window, and the visible interface is meant to stay as it is. A description is never painted, so it fits better. For the pills I keep each button beside its sentence in a small local array and apply them in one loop. The Player pill is included with "This page is not available", because its dimming tells a screen reader user nothing about the page.

The risk is low. setTitle and setDescription store strings on the component and trigger no button or editor listener, so running them during construction cannot cause a page change or a sign-in. Component names and IDs are not touched either, so code that looks controls up by those is unaffected. addPillButton keeps its signature, and the chat and preset assistant code that calls it for its own send buttons gets the same result as today.

A test can construct the window and read the values back, since the controls are public members. It should check that the fields' titles are "Email" and "Password" without a colon, that the table's title is "Your Hearing Tests", and that the graph has both a title and a description. It should also check that every pill has a non-empty description and an empty title, and that showPasswordButton still has an empty title after togglePasswordVisibility has run. That last check guards against someone adding a fixed title there later. How the descriptions sound still has to be checked by ear on each platform, because screen readers differ in when they speak them.

@@ -22,6 +22,14 @@
     label.setColour(juce::Label::textColourId, colour);
     if (justification.has_value())
         label.setJustificationType(*justification);
+}
+
+// Gives a control that has no name of its own the words of its on-screen caption as the name a
+// screen reader speaks. The trailing colon is only layout, so "Email:" becomes "Email". The text is
+// read once, so the caption must already hold it when this is called.
+void nameAfterCaption(juce::Component& control, const juce::Label& caption)
+{
+    control.setTitle(caption.getText().trimCharactersAtEnd(":"));
 }
 
 juce::Font bold(float height)
@@ -95,6 +103,26 @@
     // The Player page is not offered: its button stays dimmed and takes no clicks.
     playerButton.setEnabled(false);
     playerButton.setAlpha(0.4f);
+
+    // What each pill does, for screen readers. Only the description is set: a title would replace
+    // the pill's visible text as its spoken name. The Player pill has one too, because its dimming
+    // says nothing to someone who cannot see it.
+    const struct
+    {
+        juce::Component& pill;
+        const char* description;
+    } pillDescriptions[] = {
+        {homeButton, "Opens the home page"},
+        {migrationButton, "Starts the migration of your beta data to its v1.0 location"},
+        {syncTestsButton, "Opens the list of your hearing tests"},
+        {presetGeneratorButton, "Opens the page that generates presets"},
+        {aiAssistantButton, "Opens the AI chat page"},
+        {accountButton, "Opens your account page"},
+        {playerButton, "This page is not available"},
+    };
+
+    for (const auto& entry : pillDescriptions)
+        entry.pill.setDescription(entry.description);
 }
 
 void MainComponent::createUsageLabel()
@@ -125,6 +153,9 @@
         }
 
         addAndMakeVisible(*field);
+        // Both captions hold their text by now: the email one is set before the loop, the password
+        // one just above.
+        nameAfterCaption(*field, field == &passwordField ? passwordLabel : emailLabel);
         field->setMultiLine(false);
         field->setReturnKeyStartsNewLine(false);
         field->setReadOnly(false);
@@ -177,6 +208,14 @@
 
     // mouseDown turns a click on this caption into showSignupDialog.
     needAccountLabel.addMouseListener(this, false);
+
+    // No title here: a fixed one would hide the button's own text from screen readers and be wrong
+    // once that text changes with the password's visibility.
+    showPasswordButton.setDescription("Shows or hides the password you typed");
+
+    // These two captions take clicks like links, but screen readers see them as plain text.
+    forgotPasswordLabel.setDescription("Opens the password reset page when clicked");
+    needAccountLabel.setDescription("Opens the sign-up dialog when clicked");
 }
 
 void MainComponent::createFooter()
@@ -215,6 +254,11 @@
     hearingTestLinkButton.setLookAndFeel(&pillButtonLookAndFeel);
     hearingTestLinkButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     hearingTestLinkButton.onClick = [this] { openHearingTestPage(); };
+
+    // The hint above the two buttons says that they lead to the website; their own texts do not, so
+    // screen readers get it as a description.
+    productLinkButton.setDescription("Opens the product page on our website");
+    hearingTestLinkButton.setDescription("Opens the hearing test page on our website");
 }
 
 // An unnamed struct array keeps each label beside its text, font and colour; every label here is
@@ -259,6 +303,10 @@
     addChildComponent(filterResponseGraph);
     filterResponseGraph.setCustomLookAndFeel(&aiResponseLookAndFeel);
     filterResponseGraph.setVisible(false);
+    // The graph only draws and has no caption, so its name for screen readers is given here, along
+    // with what the curves and the axes show.
+    filterResponseGraph.setTitle("Filter Response");
+    filterResponseGraph.setDescription("Left and right gain in dB from 20 Hz to 20 kHz");
 
     installFilterResponseCallback();
     registerForFilterResponseCallback();
@@ -270,6 +318,8 @@
     configureLabel(testsTitleLabel, "Your Hearing Tests:", bold(18.0f), juce::Colours::white);
 
     addChildComponent(testsTable);
+    // The heading is a separate label, so the table takes its name for screen readers from it.
+    nameAfterCaption(testsTable, testsTitleLabel);
     // The window itself is the table model, so the table asks it for rows and cells.
     testsTable.setModel(this);
     auto& header = testsTable.getHeader();
@@ -293,6 +343,10 @@
     // anything at once.
     addPillButton(sendResultsButton, "Send Results to KAVO Studio", ThemeColours::action);
 
+    // Tells screen reader users before the click that a notice comes first; the consent line below
+    // is a separate label they may not have reached yet.
+    sendResultsButton.setDescription("Opens the data export notice before anything is sent");
+
     addChildComponent(exportConsentLabel);
     configureLabel(exportConsentLabel,
                    "By clicking, you agree to take responsibility for your exported data.", juce::Font(16.0f),
